No printer test prints a job of more than one page, so a NewPage that loses pages, or that quietly ends the job, goes unnoticed. Please cover PDF jobs of one, two and three pages, printed one after another on the same printer. The printer should stay in its job across page breaks, and every file should hold exactly the pages printed into it.

The IPrinter contract says that NewPage ends the page drawn so far and goes on on a fresh one, within the same job. No test holds the printer to that. The existing check on an output file only asks whether its content starts with "%PDF-", which is a statement about the header and not about the pages. If NewPage did nothing at all, a job meant to have three pages would still leave a file that begins with "%PDF-", and that check would return true just as it does for a correct file.

So the test needs the number of pages, and I add PageCountOf for that. In a PDF each page is an object marked "/Type /Page", and the page tree that lists the pages is marked "/Type /Pages". A search for the first text also matches the second, so I subtract the matches of the longer text. For a three-page file with one tree object, that is four matches minus one, which gives 3. If NewPage lost its pages, the same job would give two minus one, so 1, and the comparison with 3 would fail. A file that cannot be opened gives -1, which no expected count equals, so a missing file cannot pass as an empty one.

Reading the "/Count" entry of the page tree would be shorter, but it needs parsing, and it tests what the tree claims rather than which page objects exist. Comparing file sizes would be vaguer still. A real PDF reader would be the most thorough choice, but it would bring another Qt module into the tests for a single number. The text search does rest on Qt writing page objects uncompressed. As far as I know its PDF engine does so, but this should be checked against the Qt version that the build uses.

I run the jobs with one, two and three pages on one TQtPrinter rather than on a fresh printer each time. The one-page job is the base case, in which NewPage is not called. The later jobs also show that the pages of an earlier job do not leak into the next file: if they did, the two-page job would count 3. According to the header, only a job that fails to start, fails to end or is aborted moves its setup to a new QPrinter, so after a successful job the next one probably runs on the same QPrinter. That makes the reuse worth pinning down. Each job gets its own file name, so a stale file cannot satisfy a later count.

Inside the job I check GetPrinting after each NewPage, because a page break must not end the job, and again after EndDoc, where it must be false. I do not check what is drawn on the pages. The count is enough to tell whether the page breaks reach the file, and SCOPED_TRACE names the job length when a check fails.

@@ -42,6 +42,17 @@
     return pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF-");
 }
 
+// The pages in a PDF, -1 when it cannot be read. Each page is an object of its own; the "/Pages"
+// object that lists them does not count.
+int PageCountOf(const QString &FileName)
+{
+    QFile pdf(FileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = pdf.readAll();
+    return static_cast<int>(content.count("/Type /Page") - content.count("/Type /Pages"));
+}
+
 } // namespace
 
 // One failed job broke printing for the session: the printer stayed active and refused every
@@ -79,6 +90,27 @@
     }
 }
 
+// A page break stays within the job, and the next job starts from its own first page.
+TEST(QtPrinter, AJobPrintsEachOfItsPagesIntoItsOwnPdf)
+{
+    QTemporaryDir dir;
+    TQtPrinter printer(NoPrinterChosen());
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const QString file = dir.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+        PrintIntoPdf(printer, file);
+        printer.BeginDoc();
+        for (int page = 1; page < pages; ++page) {
+            printer.NewPage();
+            EXPECT_TRUE(printer.GetPrinting());
+        }
+        printer.EndDoc();
+        EXPECT_FALSE(printer.GetPrinting());
+        EXPECT_TRUE(IsPdf(file));
+        EXPECT_EQ(PageCountOf(file), pages);
+    }
+}
+
 TEST(QtPrinter, AnAbortedJobLeavesThePrinterReadyForTheNext)
 {
     QTemporaryDir dir;
